On a machine where Qt's time-zone database has no America/Los_Angeles entry, pacificTime silently returns UTC fields with the daylight flag off. Every page and log line is then seven or eight hours wrong while still being labelled as Pacific time. The simulator should give correct Pacific time on such machines too. For instants from 1987 onwards, it should follow the US daylight-saving dates in force that year, switching at the right moment and reporting the daylight flag correctly. Machines that do have the zone should get the same results as today.

pacificTime builds a static QTimeZone for "America/Los_Angeles", asks it for the offset and the daylight flag at the given instant, and passes the shifted value to wallTime. Nothing checks that the zone was actually found. When the database has no such entry, the QTimeZone object is invalid, and an invalid object does not fail loudly: offsetFromUtc returns 0 and isDaylightTime returns false. The result looks normal, but it is UTC with the daylight flag off.

The wrong value is easy to miss because it is well formed. Take the instant 2026-07-01 12:00:00 UTC on a machine without the zone. Today offsetMs is 0, so the hour field is 12 and daylight is false, which the log format shows as 12:00:00.000 PST. The correct answer is 05:00:00.000 PDT, so both the clock and the label are wrong. In winter the label happens to be right but the clock is not: 2026-12-11 13:30 UTC comes out as 13:30 PST instead of 05:30 PST. Market.cpp and Pages.cpp take their times from this function, so log entries and pages are affected alike.

One option is to throw or abort when the zone is missing. That is honest, but it makes the simulator unusable on a small container image for lack of one data entry. A fixed offset of minus eight hours is simpler, but it is wrong for well over half of each year. The US rules for this zone are short and the chrono calendar can already express "second Sunday of March" directly, so computing the offset is the better fallback.

The database stays the first choice. It knows historical exceptions that a short rule does not, and it picks up future changes in the law through system updates. The new check on pacific.isValid() therefore only diverts to ruleOffset when the zone is missing. With a valid zone, the offset is still the Qt value times 1000 and the flag still comes from isDaylightTime, so those results do not change.

With two sources for the answer, the offset and the flag have to stay consistent, because a daylight offset with a standard label would be just as misleading as the present fault. I put the two values in a small ZoneOffset struct and let wallTime take the UTC instant together with that struct. wallTime then does the addition itself, and the rest of its splitting code works on localMs exactly as before. Its opening comment says localMs arrives already shifted, so that has to be reworded, and the overview comment at the top of the file needs to mention the fallback.

The rules themselves come in two sets. From 2007 on, daylight time runs from the second Sunday of March to the first Sunday of November. From 1987 to 2006 it ran from the first Sunday of April to the last Sunday of October. Years before 1987 had several other arrangements, and I don't want to rebuild the database here, so those years use the 1987 dates as an approximation and the comment says so. A marketplace simulator probably has little use for such old instants.

The switching moment needs care because the comparison happens in UTC. Both changes take place at 02:00 on the clock then in force. In spring that clock is standard time, eight hours behind UTC, so the period begins at 10:00 UTC. In autumn it is daylight time, seven hours behind, so the period ends at 09:00 UTC. The begin is inclusive and the end exclusive, so the exact millisecond of each change already belongs to the new state.

For 2026 the dates are 8 March and 1 November. One millisecond before 10:00 UTC on 8 March, the fallback gives 01:59:59.999 with daylight off, and at 10:00 UTC it gives 03:00:00.000 with daylight on. In autumn, one millisecond before 09:00 UTC gives 01:59:59.999 with daylight on, and 09:00 UTC gives 01:00:00.000 with daylight off. The skipped hour and the repeated hour both come out correctly because the input is an absolute instant, so no ambiguous local time ever has to be resolved.

The year used to look up the rule is the UTC year, which can differ from the Pacific year for a few hours around New Year. That is harmless, since the last hours of December and the first hours of January are standard time under either year's rule. Negative instants are also safe, because floor to days rounds downwards before the year is read.

A test should pin down the four 2026 instants around the changes, plus one instant on 20 March in both 2006 and 2007, which must be standard and daylight respectively. On a machine with the zone installed these checks go through Qt, and on one without it they go through ruleOffset, so the same expectations serve both paths. To exercise the fallback, the tests have to run at least once in an environment without the zone; how best to arrange that still has to be checked for the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTC instant in milliseconds into Pacific wall-clock fields and formats those fields as
  * the marketplace's date strings. pacificTime asks Qt's time-zone database for the offset and
- * daylight flag at that instant and shifts the instant by the offset. wallTime then splits the
+ * daylight flag at that instant. On a host whose database lacks the zone, ruleOffset works both
+ * out from the US daylight rules instead. wallTime shifts the instant by the offset and splits the
  * shifted value with the chrono calendar as if it were UTC. The formatters only read a WallTime,
  * so each one expects month in 1..12 and weekday in 0..6, as wallTime produces them.
  */
@@ -19,6 +20,12 @@
 
 using namespace std::chrono;
 
+// The distance from UTC at one instant, and whether daylight time is in force then.
+struct ZoneOffset {
+  std::int64_t ms;
+  bool daylight;
+};
+
 // Indexed by month - 1; shortDateTime keeps only the first three letters of each name.
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -29,10 +36,11 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
-// localMs is already shifted to local time. Flooring to whole days gives the calendar date even
+// Shifts the instant to local time first. Flooring to whole days gives the calendar date even
 // before 1970, so rest is always 0 to 86,399,999. For example, 45,296,789 ms into a day splits
 // into 12:34:56.789.
-WallTime wallTime(std::int64_t localMs, bool daylight) {
+WallTime wallTime(std::int64_t utcMs, const ZoneOffset& offset) {
+  const std::int64_t localMs = utcMs + offset.ms;
   const auto ms = milliseconds{localMs};
   const sys_days dayPoint = floor<days>(sys_time<milliseconds>{ms});
   const year_month_day ymd{dayPoint};
@@ -48,8 +56,40 @@
   t.second = static_cast<int>(rest / 1000);
   t.millisecond = static_cast<int>(rest % 1000);
   t.weekday = static_cast<int>(weekday{dayPoint}.c_encoding());
-  t.daylight = daylight;
+  t.daylight = offset.daylight;
   return t;
+}
+
+constexpr ZoneOffset kStandard{-8 * kHourMs, false};
+constexpr ZoneOffset kDaylight{-7 * kHourMs, true};
+
+// Daylight time holds from begin up to, but not including, end.
+struct DaylightPeriod {
+  sys_time<milliseconds> begin;
+  sys_time<milliseconds> end;
+};
+
+// From 2007 on, daylight time runs from the second Sunday of March to the first Sunday of
+// November. From 1987 to 2006 it ran from the first Sunday of April to the last Sunday of
+// October. Earlier years use the 1987 dates as an approximation.
+DaylightPeriod daylightPeriod(year y) {
+  const bool since2007 = y >= year{2007};
+  const sys_days firstDay =
+      since2007 ? sys_days{y / March / Sunday[2]} : sys_days{y / April / Sunday[1]};
+  const sys_days lastDay =
+      since2007 ? sys_days{y / November / Sunday[1]} : sys_days{y / October / Sunday[last]};
+  // Both changes come at 02:00 on the clock then in force: 10:00 UTC from standard time, 09:00 UTC
+  // from daylight time.
+  return {firstDay + hours{10}, lastDay + hours{9}};
+}
+
+// Stands in for the time-zone database. The UTC year can differ from the Pacific year only around
+// New Year, when either year's rule gives standard time.
+ZoneOffset ruleOffset(std::int64_t utcMs) {
+  const sys_time<milliseconds> at{milliseconds{utcMs}};
+  const year_month_day utcDay{floor<days>(at)};
+  const DaylightPeriod period = daylightPeriod(utcDay.year());
+  return at >= period.begin && at < period.end ? kDaylight : kStandard;
 }
 
 }  // namespace
@@ -58,11 +98,14 @@
   // The time-zone database knows every rule the West Coast has had, so the
   // simulated marketplace keeps real Pacific time in every week of the year.
   static const QTimeZone pacific("America/Los_Angeles");
+  // An invalid zone answers 0 and false, which would pass UTC off as Pacific standard time.
+  if (!pacific.isValid()) return wallTime(utcMs, ruleOffset(utcMs));
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
   // Qt gives the offset in seconds, hence the factor of 1000. At an offset of -8 hours the local
   // value is utcMs - 28,800,000.
-  const std::int64_t offsetMs = std::int64_t{pacific.offsetFromUtc(at)} * 1000;
-  return wallTime(utcMs + offsetMs, pacific.isDaylightTime(at));
+  const ZoneOffset offset{std::int64_t{pacific.offsetFromUtc(at)} * 1000,
+                          pacific.isDaylightTime(at)};
+  return wallTime(utcMs, offset);
 }
 
 std::string zoneName(const WallTime& t) { return t.daylight ? "PDT" : "PST"; }
